The partial repaint test only exercises the pan tool in its default mode, where a line and a label are drawn into the pixmap. With live panning on, the screen must show the pixmap shifted by the drag, with the uncovered strips in the background colour, and this test does not check that. Please cover live panning in the random storm. Also add fixed cases for drags in different directions and for one that pushes the picture out of sight. They should check a host redraw during the drag, a tool deactivated and reactivated mid-drag, and the release. The existing rows must keep their checks.

The test rests on one rule: after each step, what the screen shows must equal the whole pixmap, pixel for pixel. That rule is right for the zoom rectangle and for the pan tool in its default mode, because both draw their overlay into the pixmap itself. It is not right for a live pan. There the pixmap stays as it is and the paint event copies it to a shifted place, so screen and pixmap are meant to differ while the drag lasts.

The Tools enumeration has zoom, pan and mixed, and the storm starts by clicking either "handtool" or "focus on region" without ever touching the live setting. Live panning is off by default in Qt_widget_handtool, so the "pan" rows always draw the line and label. The live path has its own refresh, its own paint branch and its own way of putting the picture back, and a mistake in any of them would pass this test unnoticed.

Simply switching live panning on for an existing row does not work, because the comparison is against pixmapImage(n). Take a press at (200, 150) and a move to (235, 170). The shift is (35, 20), so a correct widget shows the pixmap's pixel (0, 0) at (35, 20) and background in the 20 rows above and the 35 columns to the left. The present comparison would count those differences as stale pixels, although the widget does exactly what its documentation promises. The expected picture has to change along with the mode.

I therefore build the expected picture from the pixmap and a shift. With a null shift it is pixmapImage(n) itself, so the existing rows compare exactly what they compare today. Otherwise an image of the same size is filled with backgroundColor() and the pixmap's image is drawn at the shift. For the example above, that gives background in the two strips and the picture in the rest. I deliberately do not call Shifted_picture::uncovered(), since that is part of the code under test, and an error in its arithmetic would then appear on both sides of the comparison.

The shift is in logical pixels while the images are in device pixels. The expected image carries the pixmap's device pixel ratio while it is painted, so QPainter does the conversion, and the ratio goes back to 1 afterwards, as pixmapImage() leaves it. At a ratio of 1 this makes no difference. At a whole ratio such as 2, a shift of 35 lands 70 device pixels to the right, which is where the widget's own painter should put it.

The storm also has to know the current shift. One option is to record the position at every place in the loop that sends a mouse event, but moves come from several branches, some of them under a host lock, and a branch added later could easily forget to record. An event filter on the widget avoids that: it sees each press, move and release the widget receives. The first press sets the grab point, a move during a drag sets the shift to the distance from it, and a release ends the drag and clears the shift. Paint_counter already observes the widget the same way, so the pattern is familiar in this file.

This filter is an independent model of the tool, so it needs checking against the tool itself. After each step of a live row, the test compares n.handtool->is_dragging() with the filter's own state. If the two ever disagree, the failure says so directly instead of appearing as an unexplained pixel count. The filter is installed for the live row only, so the shift stays null in all the others.

The storm's random points run from -20 to 439 horizontally and from -20 to 319 vertically, so a drag can be longer than the widget is wide. In that case nothing of the picture is left in view and the expected image is background throughout. The construction handles this without a special case, because drawing an image entirely outside the target changes nothing.

A host redraw in the middle of a live drag must also be shown shifted, and the documentation of Shifted_picture says so. The pixmap is read again at each comparison, so new content at an old shift needs no extra handling. The rule for drawing left without a refresh stays the same as well: a step that painted nothing while such drawing is pending is still passed over, and the next paint makes the two comparable again.

The closing guard needs a different measure for the live row. The storm requires more than 20 partial paints, since otherwise it proves nothing about the partial refresh. A live move goes through do_paint() and touches no overlay, so that count says nothing useful there. For the live row I count the steps that painted while the shift was not null, and require more than 20 of those. Most steps of a pan storm should fall inside a drag, so the bound should be met with a wide margin. The other rows keep the original requirement unchanged.

A random storm is good at finding odd sequences but poor at naming what broke, and the live row never switches tools. I therefore add a fixed test whose rows give one offset each: the four diagonal directions, one purely vertical, one purely horizontal, and one of 430 pixels across a widget 420 pixels wide. The two uncovered strips are computed by the sign of the offset, so the directions are the natural cases. The background there is a pale green rather than the default white, so that a strip filled with plain white would fail.

Each row presses at (200, 150), moves halfway, then moves the whole way, and compares the screen after both moves. The second move matters because a picture shifted relative to the previous shift, rather than to the grab point, would look right after the first move only. The pixmap is also compared with its state just after the press, since a live move must not draw into it. That check needs no screen grab, so it has value on Wayland too.

The same test then deactivates the tool while the drag is pending. The handtool documents that the picture goes back in place and the drag stays pending, so the expected shift is null and is_dragging() is still true. After reactivation, a move to the same point must show the full offset from the original grab point again. I call deactivate() and activate() on the layer rather than clicking another button, so the case depends only on the tool's own contract and not on what another tool draws when it takes over.

The release ends the drag: the tool drops the shift, moves the window and the widget redraws once. Afterwards the screen must equal the pixmap in place. A shift left over from the drag would show up here as a large count of differing pixels. On a platform where the screen cannot be read, the test still runs the pixmap and state checks and then skips, as the storm does, so that a pass does not claim more than was compared.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // The tools' overlay refreshes copy only the part of the pixmap their overlay touched. What the X server
 // shows must still be the whole pixmap, pixel for pixel, whatever came between the moves: host redraws,
-// host locks held across a move, drawing without a refresh, the pointer leaving, other tools.
+// host locks held across a move, drawing without a refresh, the pointer leaving, other tools. During a live
+// pan it must be the whole pixmap shifted by the drag, with the background colour in the strips uncovered.
 #include "reliability/navigator.h"
 #include "zarn_test.h"
 
@@ -59,7 +60,45 @@
     int partial = 0, full = 0;
 };
 
-enum class Tools { zoom, pan, mixed };
+// Follows a left-button drag through the mouse events the widget receives, wherever they come from: a live
+// pan must show the picture shifted by the way from the first press to the last move.
+struct Drag_follower : QObject
+{
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress && !dragging) {
+            dragging = true;
+            grab = static_cast<QMouseEvent*>(e)->position().toPoint();
+        } else if (e->type() == QEvent::MouseMove && dragging) {
+            shift = static_cast<QMouseEvent*>(e)->position().toPoint() - grab;
+        } else if (e->type() == QEvent::MouseButtonRelease) {
+            dragging = false;
+            shift = QPoint();
+        }
+        return false;
+    }
+    bool dragging = false;
+    QPoint grab, shift;
+};
+
+// What the screen must show, in device pixels: the pixmap moved by the shift, in logical pixels, and the
+// background colour where that leaves the widget uncovered.
+QImage expectedOnScreen(Navigator& n, QPoint shift)
+{
+    QImage picture = pixmapImage(n);
+    if (shift.isNull())
+        return picture;
+    const qreal ratio = n.w->get_pixmap().devicePixelRatio();
+    picture.setDevicePixelRatio(ratio);
+    QImage img(picture.size(), QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
+    img.fill(n.w->backgroundColor());
+    QPainter(&img).drawImage(shift, picture);
+    img.setDevicePixelRatio(1);
+    return img;
+}
+
+enum class Tools { zoom, pan, live_pan, mixed };
 
 } // namespace
 
@@ -73,6 +112,8 @@
     void init() { zarn_test::failOnAnyWarning(); }
     void screenEqualsFullRepaintAfterStorm_data();
     void screenEqualsFullRepaintAfterStorm();
+    void livePanShowsThePictureShifted_data();
+    void livePanShowsThePictureShifted();
 };
 
 void tst_Partial_repaint::screenEqualsFullRepaintAfterStorm_data()
@@ -87,6 +128,8 @@
     QTest::newRow("zoom rectangle, 7-pixel pen") << Tools::zoom << 8u << 7;
     QTest::newRow("pan, 7-pixel pen") << Tools::pan << 12u << 7;
     QTest::newRow("every tool, hairline pen") << Tools::mixed << 13u << 0;
+    // No overlay in the pixmap: the paint event itself shows the picture elsewhere.
+    QTest::newRow("live pan") << Tools::live_pan << 17u << 2;
 }
 
 void tst_Partial_repaint::screenEqualsFullRepaintAfterStorm()
@@ -110,7 +153,14 @@
     // Some corners fall outside the widget: a drag may run past its edges.
     const auto point = [&] { return QPoint(pick(460) - 20, pick(340) - 20); };
     const char* tool_buttons[] = {"focus on region", "handtool", "focus"};
-    n.button(tools == Tools::pan ? "handtool" : "focus on region")->click();
+    const bool live = tools == Tools::live_pan;
+    n.handtool->set_live_panning(live);
+    n.button(tools == Tools::pan || live ? "handtool" : "focus on region")->click();
+    // Watches live pans only: with every other tool the picture stays in place, and the shift null.
+    Drag_follower drag;
+    if (live)
+        n.w->installEventFilter(&drag);
+    int shifted_paints = 0;
     bool held = false;
     // Drawing left without a refresh is on screen only after the next paint, whatever it asked for.
     bool unrefreshed = false;
@@ -163,23 +213,33 @@
             last = QStringLiteral("move");
         }
         QCoreApplication::processEvents();
-        if (unrefreshed && paints.partial + paints.full == paints_before)
+        const bool painted = paints.partial + paints.full != paints_before;
+        if (live) {
+            QCOMPARE(n.handtool->is_dragging(), drag.dragging);
+            if (painted && !drag.shift.isNull())
+                ++shifted_paints;
+        }
+        if (unrefreshed && !painted)
             continue;
         unrefreshed = false;
         if (!zarn_test::platformGrabsScreen())
             continue;
         const QImage shown = onScreen(n);
-        const QImage pixmap = pixmapImage(n);
-        QCOMPARE(shown.size(), pixmap.size());
-        const int stale = zarn_test::differingPixels(shown, pixmap);
+        const QImage expected = expectedOnScreen(n, drag.shift);
+        QCOMPARE(shown.size(), expected.size());
+        const int stale = zarn_test::differingPixels(shown, expected);
         if (stale != 0)
             QFAIL(qPrintable(QStringLiteral("step %1 (%2): %3 pixels on screen differ from the pixmap")
                                  .arg(step)
                                  .arg(last)
                                  .arg(stale)));
     }
-    // Otherwise the storm proved nothing about the partial refresh.
-    QVERIFY2(paints.partial > 20, qPrintable(QStringLiteral("%1 partial paints").arg(paints.partial)));
+    // Otherwise the storm proved nothing about the shifted picture, or about the partial refresh.
+    if (live) {
+        QVERIFY2(shifted_paints > 20, qPrintable(QStringLiteral("%1 shifted paints").arg(shifted_paints)));
+    } else {
+        QVERIFY2(paints.partial > 20, qPrintable(QStringLiteral("%1 partial paints").arg(paints.partial)));
+    }
     if (!zarn_test::platformGrabsScreen())
         QSKIP("Wayland gives a client none of the compositor's pixels: what the partial paints left on screen "
               "can only be compared with the pixmap through the X server");
@@ -190,5 +250,74 @@
     QCOMPARE(zarn_test::differingPixels(before, onScreen(n)), 0);
 }
 
+void tst_Partial_repaint::livePanShowsThePictureShifted_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("right and down") << QPoint(35, 20);
+    QTest::newRow("left and up") << QPoint(-50, -45);
+    QTest::newRow("right and up") << QPoint(60, -15);
+    QTest::newRow("left and down") << QPoint(-25, 70);
+    QTest::newRow("down only") << QPoint(0, 40);
+    QTest::newRow("left only") << QPoint(-30, 0);
+    // Further than the widget is wide: nothing but background is left.
+    QTest::newRow("out of sight") << QPoint(430, 0);
+}
+
+void tst_Partial_repaint::livePanShowsThePictureShifted()
+{
+    QFETCH(QPoint, offset);
+    Navigator n;
+    // Not the default white, so that the uncovered strips are told from an unpainted window.
+    n.w->setBackgroundColor(QColor(225, 235, 205));
+    n.mw.move(0, 0);
+    n.w->setFixedSize(420, 300);
+    n.mw.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&n.mw));
+    n.w->redraw();
+    n.handtool->set_live_panning(true);
+    n.button("handtool")->click();
+    QVERIFY(n.handtool->is_active());
+
+    const QPoint grab(200, 150);
+    const auto dragTo = [&](QPoint p) { send(n.w, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); };
+    const auto stale = [&](QPoint shift) {
+        QCoreApplication::processEvents();
+        if (!zarn_test::platformGrabsScreen())
+            return 0;
+        return zarn_test::differingPixels(onScreen(n), expectedOnScreen(n, shift));
+    };
+
+    send(n.w, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(n.handtool->is_dragging());
+    const QImage picture = pixmapImage(n);
+    // Two moves: the shift counts from the grab point, not from the move before.
+    const QPoint half = offset / 2;
+    dragTo(grab + half);
+    QCOMPARE(stale(half), 0);
+    dragTo(grab + offset);
+    QCOMPARE(stale(offset), 0);
+    // The moves drew nothing into the pixmap.
+    QCOMPARE(zarn_test::differingPixels(pixmapImage(n), picture), 0);
+
+    // A host redraw during the drag is shown shifted too.
+    n.w->redraw();
+    QCOMPARE(stale(offset), 0);
+
+    // Deactivating puts the picture back in place and keeps the drag pending for the next activation.
+    QVERIFY(n.handtool->deactivate());
+    QVERIFY(n.handtool->is_dragging());
+    QCOMPARE(stale(QPoint()), 0);
+    QVERIFY(n.handtool->activate());
+    dragTo(grab + offset);
+    QCOMPARE(stale(offset), 0);
+
+    // The release moves the window, and the new picture is shown in place.
+    send(n.w, QEvent::MouseButtonRelease, grab + offset, Qt::LeftButton, Qt::NoButton);
+    QVERIFY(!n.handtool->is_dragging());
+    QCOMPARE(stale(QPoint()), 0);
+    if (!zarn_test::platformGrabsScreen())
+        QSKIP("Wayland gives a client none of the compositor's pixels: only the pixmap and the drag were checked");
+}
+
 QTEST_MAIN(tst_Partial_repaint)
 #include "tst_partial_repaint.moc"
